Let the training yard change its main player. Today a second setMainPlayer call leaves the former player in allPlayerList, lists a bot that takes over twice and still keeps it as a bot, and SetPlayerName goes on renaming the former player's record. Wanted: the new player takes the former one's place, stops counting as a bot, and brings its own PlayerInfo. The former player leaves the list unless it has been added as a bot. Repeating setMainPlayer or addAIPlayer for the same object must not list it twice. This matters because the cast is counted from that list.

setMainPlayer currently does two things: it points player at the new object and appends that object to allPlayerList. It never looks at what player held before or at what the lists already contain. The comment above it admits this, since it says the function is meant for one call per player and that a second call adds another entry. addAIPlayer appends to both AIPlayerList and allPlayerList in the same unchecked way.

The registry is therefore right only while the player never changes. CatchManager documents its aliveCount in training as the number of characters in this controller's player list, so a leftover or doubled entry probably distorts that count. The record has the same problem: playerInfo is set only when a body hands it over, so after a change of player it can still point at the former player's PlayerInfo, and a later SetPlayerName would then rename the wrong character.

Take player A and bot B, so allPlayerList is A, B and AIPlayerList is B. Calling setMainPlayer on B today gives A, B, B, with B still in AIPlayerList and playerInfo still on A's record if that was the last one handed over. With the change, allPlayerList is just B, AIPlayerList is empty and playerInfo is B's own component. If A is then passed to addAIPlayer, the lists become B, A and A.

A caller may just as well do those two calls the other way round, and the result should be the same. Adding A as a bot first leaves allPlayerList at A, B, because A is already in it, and makes AIPlayerList B, A. When B then becomes the player, A must not be dropped, as it is now a bot. So I remove the former player's entry only when AIPlayerList does not hold it, and I insert B at that position. The lists again end as B, A and A.

I put the new player in the former one's position rather than at the end. Appending would be slightly shorter, but it would move the player behind the bots, and some reader of the list may rely on the player's position. On a first call there is no former entry to find, so the insertion point is the end of the list and the object is appended as it is today. The one difference on a first call is an object already added as a bot: it leaves AIPlayerList and is listed once.

A former player that has already been destroyed needs no separate branch. Handle equality compares slot index and generation, not the live target, so the stale entry is still found and replaced. The early return for a repeated call uses the comparison with a pointer, which does check the live target, so a destroyed player never passes for the new one. That early path still makes sure the object is listed, in case someone has emptied the public vector.

For the record, I read PlayerInfo from the new player's object, but only when there was a player before. PlayerInfo is documented as sitting on every character root, and the player object is probably that root. On the first call playerInfo stays untouched, so the handover through trainingTakePlayerInfo works as before, whether it comes before or after setMainPlayer. If a later player has no PlayerInfo, the handle becomes empty, which is better than renaming the wrong character, and a later handover can still fill it. The comment on trainingTakePlayerInfo has to mention this second source. The controller's humanCamera stays as it is, because moving the view is a separate decision.

Tests should pin down both orders of the A and B swap, a repeated setMainPlayer, a repeated addAIPlayer, and a replacement for a destroyed player, checking the exact contents of both lists each time. One more should change the player and then call SetPlayerName, checking that only the new record's playerName changes. A first call with a record already handed over should leave playerInfo alone. The helpers need only std::find and std::remove, so algorithm is the single new include, and no signature changes.

@@ -6,6 +6,8 @@
  * without those parts.
  */
 #include "match/NewPlayerHelpController.h"
+
+#include <algorithm>
 
 #include "characters/Body.h"
 #include "match/MatchSide.h"
@@ -29,7 +31,9 @@
     if (NewPlayerHelpController* help = parts.training.Get()) help->MainPlayerThrow();
 }
 
-// The record arrives here from outside; until it does, SetPlayerName has no name tag to change.
+// The first player's record arrives here from outside; until it does, SetPlayerName has no name
+// tag to change. When the player changes, setMainPlayer takes the record of the new one, and a
+// record handed over later still replaces it.
 void MatchSide::trainingTakePlayerInfo(PlayerInfo& info) {
     if (NewPlayerHelpController* help = parts.training.Get()) help->playerInfo = &info;
 }
@@ -40,6 +44,21 @@
 
 namespace {
 constexpr int kSoundThrow = 30;
+
+using ObjectList = std::vector<engine::Handle<engine::Object>>;
+
+// Handles compare by slot and generation, so an entry whose object is gone is still found.
+bool IsListed(const ObjectList& list, const engine::Handle<engine::Object>& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+void ListOnce(ObjectList& list, const engine::Handle<engine::Object>& entry) {
+    if (!IsListed(list, entry)) list.push_back(entry);
+}
+
+void Unlist(ObjectList& list, const engine::Handle<engine::Object>& entry) {
+    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
 }
 
 void NewPlayerHelpController::Awake() { Instance = this; }
@@ -50,16 +69,27 @@
     for (engine::Object* b : engine::Object::FindGameObjectsWithTag(names::kTagBrick)) bricks.emplace_back(b);
 }
 
-// Meant for one call per player: a second call replaces `player` but still adds another entry to
-// allPlayerList.
+// A later call changes the player: `p` takes the former player's place in allPlayerList and is no
+// longer a bot. The former player leaves the list unless it was added as a bot.
 void NewPlayerHelpController::setMainPlayer(engine::Object& p) {
+    if (player == &p) {
+        ListOnce(allPlayerList, player);
+        return;
+    }
+    const engine::Handle<engine::Object> former = player;
     player = &p;
-    allPlayerList.emplace_back(&p);
+    Unlist(AIPlayerList, player);
+    Unlist(allPlayerList, player);
+    auto place = std::find(allPlayerList.begin(), allPlayerList.end(), former);
+    if (place != allPlayerList.end() && !IsListed(AIPlayerList, former)) place = allPlayerList.erase(place);
+    allPlayerList.insert(place, player);
+    // Without this SetPlayerName would go on renaming the former player.
+    if (!former.IsUnset()) playerInfo = p.GetComponent<PlayerInfo>();
 }
 
 void NewPlayerHelpController::addAIPlayer(engine::Object& p) {
-    AIPlayerList.emplace_back(&p);
-    allPlayerList.emplace_back(&p);
+    ListOnce(AIPlayerList, &p);
+    ListOnce(allPlayerList, &p);
 }
 
 void NewPlayerHelpController::SetPlayerName(const std::string& name) {
